Sub-program calls misread the name in some blocks. `M98 <1000>` is ignored without a warning because the name starts with a digit. When an `M98 <name>` call is not made because the call stack is full or the `>` is missing, the letters of the name are read as NC words. `CALL (ROUGHING) O1000` takes the comment for the name, and `CALL O1000Q3` in a memory run loses its repeat count. These blocks should call the named sub-program the right number of times, and a name should never act as machine words, since either mistake silently changes the simulated program.

The two call forms, M98/M198 with a bracketed name and the OSP `CALL`, each find the name in their own way, and both ways are too narrow. `call_by_name` does not look for the `<`. It relies on where the M number's parser left `scan.pos`, and demands that the character before that position is `<` and the one at it is a letter. `interpret_osp_call` moves forward with `ends_word_text`, which also stops at an opening parenthesis.

For M98 the first consequence is that a name beginning with a digit cannot be called. In `M98 <1000>` the parser moves to the next letter, "(" or newline, so it passes the whole bracket and the character before `scan.pos` is `>`. The function returns, no file is opened and no warning appears. With `M98 <SUB>` the position is on the S, the check holds and the call works, which makes the failure easy to overlook.

The second consequence is worse. Both early returns, for a full stack and for a missing `>`, leave `scan.ended` at 0 while `scan.pos` stands on the first letter of the name. The interpreter then goes on from there, so at maximum depth `M98 <SUB>` probably has its S read as a spindle word, and a name starting with G or X can do more harm. `interpret_osp_call` avoids this by setting `scan.ended` before anything else, and the M98 form should do the same as soon as it has recognised its `<`.

On the OSP side, `CALL (ROUGHING) O1000 Q2` stops at the parenthesis. The end of the name is found at the same character, so the name is empty, and the result is a missing-file warning instead of a call. With `CALL O1000Q3` the name runs to the newline because only a blank, a tab or a parenthesis ends it. The search for Q starts there, finds nothing and gives 1 run, while the O number itself is taken from the digits. The entry is therefore called once instead of three times.

I want one small helper that finds where a call's name starts: it passes over comments and stops at the next letter or at a given bracket. M98 starts it right after the M letter, so I have to keep that position before the number is read. If it stops on anything but `<`, as in `M98 P1000`, the function returns with the scan untouched and the P word still gets its turn. Relaxing the letter check alone would not be enough, because for `<1000>` the parser has already moved past the bracket. The OSP form passes a null character as the bracket, so a stray `<` is skipped there as it is today.

With the new lines `M98 <1000> L2` finds the `<`, takes the name 1000 and asks for 2 runs. A full stack still makes no call and gives no warning, but the block ends. For a missing `>` I also end the block, and I report the text after `<` through `warn_subprogram_file_missing`, because dropping the rest of the block silently would hide the mistake. An empty pair of brackets gets that warning too, since `call_subprogram_file` refuses an empty name.

For the repeat count I start the Q search right after the O, but only when the call goes to the memory run. There the number ends with its digits, so `CALL O1000Q3` gives 3 runs and `CALL O1000 Q3` still gives 3. For a file call the Q may be a real part of the file name, so the name keeps ending at a blank or a comment and the search keeps starting at that end.

Tests should pin down a digit-first name with and without L, a call at depth 4 that leaves the spindle speed alone, and an unclosed name that warns and ends the block. For OSP they should cover a comment before the name and a Q directly after the O number in a memory run. A plain `M98 P1000 L2` belongs beside them, to show that the numbered form still reaches its own handler.

@@ -129,22 +129,34 @@
     m.t_word = tool;
 }
 
-// M98/M198 <name>: the M number's text ends with "<", a letter follows and a ">" after it.
-void call_by_name(BlockScan& scan) {
-    const char* text = scan.text;
-    int p = scan.pos;
-    if (subprogram_stack.depth >= SUBPROGRAM_MAX_DEPTH || p < 1 || text[p - 1] != '<' ||
-        !is_letter(text[p])) {
-        return;
-    }
-    int close = p;
+// Where the name of a sub-program call starts from p on: the next letter or `bracket` ('\0'
+// for a name without brackets), comments passed over; scan.last when neither comes.
+int call_name_start(const BlockScan& scan, int p, char bracket) {
+    const char* text = scan.text;
+    while (p < scan.last && text[p] != bracket && !is_letter(text[p])) {
+        if (text[p] == '(') {
+            while (p < scan.last && text[p] != ')') ++p;
+        }
+        if (p < scan.last) ++p;
+    }
+    return p;
+}
+
+// M98/M198 <name>, the M number's text starting at from: a "<" comes before the next word.
+// It ends the block's scan even when no call is made, so that the letters of the name are
+// not read as words.
+void call_by_name(BlockScan& scan, int from) {
+    const char* text = scan.text;
+    int open = call_name_start(scan, from, '<');
+    if (open >= scan.last || text[open] != '<') return;
+    scan.ended = 1;
+    if (subprogram_stack.depth >= SUBPROGRAM_MAX_DEPTH) return;
+    int close = open + 1;
     while (close < scan.last && text[close] != '>') ++close;
-    if (close >= scan.last) return;
-    std::string name(text + p, text + close);
-    if (!call_subprogram_file(name, call_repeat_count(scan, close, 'L'))) {
+    std::string name(text + open + 1, text + close);
+    if (close >= scan.last || !call_subprogram_file(name, call_repeat_count(scan, close, 'L'))) {
         warn_subprogram_file_missing(name);
     }
-    scan.ended = 1;
 }
 
 // HEIDENHAIN M99: the defined cycle runs at this block's position.
@@ -176,6 +188,7 @@
 
 void interpret_m_word(BlockScan& scan) {
     NcModalState& m = nc_modal_state;
+    int number_at = scan.pos + 1;
     m.m_code = int_after_letter(scan);
     note_used_code('M', m.m_code);
     int dialect = controller_definition.dialect;
@@ -189,7 +202,7 @@
     } else if (code == 99 && dialect == DIALECT_HEIDENHAIN) {
         heidenhain_cycle_call();
     } else if ((code == 98 || code == 198) && dialect == DIALECT_DEFAULT) {
-        call_by_name(scan);
+        call_by_name(scan, number_at);
     } else if ((code == 2 || code == 30) && controller_definition.memory_run) {
         m.end_state = cycle_points_pending() ? END_STATE_ENDING : END_STATE_ENDED;
         scan.ended = 1;
@@ -199,18 +212,19 @@
     }
 }
 
-// CALL O n or CALL name: the name ends at a blank or a comment; a Q word after it is the
-// repeat count.
+// CALL O n or CALL name, comments before it passed over: the name ends at a blank or a
+// comment; a Q word after it is the repeat count. In the memory run the Q word may follow
+// the number n without a blank.
 void interpret_osp_call(BlockScan& scan) {
     scan.ended = 1;
     const char* text = scan.text;
-    int q = scan.pos + 4;
-    while (q < scan.last && !ends_word_text(text[q])) ++q;
+    int q = call_name_start(scan, scan.pos + 4, '\0');
     if (q >= scan.last || subprogram_stack.depth >= SUBPROGRAM_MAX_DEPTH) return;
     int end = q;
     while (end < scan.last && text[end] != ' ' && text[end] != '\t' && text[end] != '(') ++end;
-    int runs = call_repeat_count(scan, end, 'Q');
-    if (text[q] == 'O' && controller_definition.memory_run) {
+    bool in_memory = text[q] == 'O' && controller_definition.memory_run;
+    int runs = call_repeat_count(scan, in_memory ? q + 1 : end, 'Q');
+    if (in_memory) {
         int p = q + 1;
         call_memory_entry(parse_int_word(p, text), runs);
         return;
